The tests claim that a failing signing service leaves a blank eID chip as it was, but they try only one failure: a connection lost while the answer is awaited. Please also cover a service that resets the connection at once, answers without a signed object, sends an object that is cut short, or closes before its announced answer is complete. Each case must show that the service was contacted and the chip untouched. Every refused configuration in these tests must also carry no card status word, because the chip is not at fault and callers branch on that number.

The opening comment of this file promises that a failing signing service leaves the eID chip exactly as it was. The test behind that promise expects a single outcome: code -3 with "Connection lost when receiving data to the socket.", after one finished connection. That is the service going away while the client waits for an answer. A service can also fail by resetting the connection at once, or by answering with something that holds no usable object. Those failures probably go through other branches of the client, and in those branches a command could slip out to the chip before the fault is noticed.

The stand-in service already offers these behaviours, so I only need to select them. CloseAtOnce resets before reading anything, NoObject sends a complete HTTP error response, ObjectCutShort announces a longer object than the answer holds, and FrameCutShort closes before the announced length is sent. I leave out the behaviours that end in silence, because the client would probably sit in its receive timeout and slow the suite down. I also leave out trailing bytes and a missing empty line after the header, since an object still arrives there and the client may well accept it.

I considered a loop over the four behaviours inside one test. A parameterised test suits this better, because every case gets its own fixture and therefore its own service. Then WaitForConnections(1) refers to this case alone, and LastRequest starts out empty. In a shared fixture, the request of an earlier case would still be there, and the check for CloseAtOnce, where no request may have been read, would depend on the order of the cases. The existing test stays separate because it pins an exact code and message, and I do not want to weaken it to fit a table.

I do not know the exact code and message for the four new failures, so I do not guess them in the test. What I can require is what ConfigureBlankChip checks already: a TerminalException is raised, the command log is empty, the applet status is still 1 and the image shows no differences. Card::Configure turns any other std::exception into a TerminalException with code -1, so the exception type is a safe expectation whichever way the client reports the fault.

One property of the error can be stated for all these cases. TerminalException carries the card's status word when one caused the failure, and 0 otherwise. No command reaches the chip here, so the number has to be 0. I put that check into ConfigureBlankChip, so it holds for the spoiled jobs as well as for the service failures. It matters because callers branch on this number, and a non-zero value would blame the chip for a fault in the job or the service.

Two examples show the difference. Suppose the library selected a file, instruction 0xA4, before it noticed that the object is cut short. The present service test does not produce that answer, so it would still pass; the ObjectCutShort case fails with "command 164 reached the chip". Now suppose a refused job came back with the status word 0x6A82 although nothing was sent. The present helper compares the log, the applet status and the image, so the helper itself raises no objection; the new line compares 27266 with 0 and fails.

Each case should also prove that it exercised the failure it names. Waiting for one finished connection shows that the service was reached, so a failure earlier in the job cannot pass for a service failure. Whether a complete request was recorded then separates the two kinds: it must be absent for CloseAtOnce and present for the other three. The existing connection-loss test gets the same request check, since there the service is meant to read the request before it hangs up. PrintTo and the name function let a failing case show up under its behaviour's name. The opening comment and the one above ConfigureBlankChip have to change so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // A job the chip cannot take leaves a blank virtual chip exactly as it was:
 // every defect of the table gives its error through the family's profile, no
 // command reaches the chip, and the chip's image compares equal before and
-// after. A failing signing service does the same to the eID chip.
+// after. A signing service that hangs up, or that answers without a whole
+// signed object, does the same to the eID chip.
 #include "tests/Terminal/Integration/VirtualCardSetup.h"
 #include "tests/Terminal/Profiles/Configuration/ConfigurationFixture.h"
 #include "tests/Terminal/Profiles/Configuration/JobDefects.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Configures a blank chip of `family` with the job's chip data and returns
-// the failure; the chip must neither receive a command nor change.
+// the failure; the chip must neither receive a command nor change, and the
+// failure must not carry a card's status word.
 TerminalException ConfigureBlankChip(CardFamily family, const Job_Card_ContactChipData& job)
 {
     const auto chip = std::make_shared<Vcard::VirtualCard>(Vcard::MakeBlankImage(family));
@@ -32,6 +35,7 @@
     EXPECT_TRUE(handler->log.empty()) << "command " << int(handler->log.front().ins) << " reached the chip";
     EXPECT_EQ(handler->Card().Snapshot().appletStatus, 1);
     EXPECT_EQ(Vcard::CardImageDifferences(before, chip->Snapshot()), std::vector<std::string>{});
+    EXPECT_EQ(e.StatusWord(), 0) << "the failure is blamed on the chip";
     return e;
 }
 
@@ -57,7 +61,41 @@
     EXPECT_EQ(e.Code(), -3);
     EXPECT_EQ(e.message, "Connection lost when receiving data to the socket.");
     EXPECT_TRUE(signingService.WaitForConnections(1));
+    EXPECT_TRUE(signingService.LastRequest().has_value());
 }
+
+// One way the signing service fails a client that has reached it.
+struct ServiceFailure {
+    const char* name;
+    Standins::SodBehaviour behaviour;
+    bool readsRequest; // whether the service reads the request before it fails
+};
+
+void PrintTo(const ServiceFailure& failure, std::ostream* out)
+{
+    *out << failure.name;
+}
+
+// Each case has a service of its own, so its connections and its last
+// request are those of the case.
+class SigningServiceFailureTest : public ConfigurationTest, public ::testing::WithParamInterface<ServiceFailure> {};
+
+TEST_P(SigningServiceFailureTest, LeavesTheBlankEidChipUntouched)
+{
+    signingService.SetBehaviour(GetParam().behaviour);
+    const auto job = EidSampleJob();
+    ConfigureBlankChip(CardFamily::DovEid, job->Chip());
+    EXPECT_TRUE(signingService.WaitForConnections(1));
+    EXPECT_EQ(signingService.LastRequest().has_value(), GetParam().readsRequest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, SigningServiceFailureTest,
+    ::testing::Values(ServiceFailure{"CloseAtOnce", Standins::SodBehaviour::CloseAtOnce, false},
+                      ServiceFailure{"NoObject", Standins::SodBehaviour::NoObject, true},
+                      ServiceFailure{"ObjectCutShort", Standins::SodBehaviour::ObjectCutShort, true},
+                      ServiceFailure{"FrameCutShort", Standins::SodBehaviour::FrameCutShort, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace Dov::Ziruvorozo::Terminal::Testing
